The navigator tests are strict about the edit and delete forms but thin on the add, view and search forms. A fault in how the view form writes its icons, or in where the search options land in the navGrid call, could pass unnoticed. Please extend the grid navigator tests so that the add and view forms are checked for their closing function, their icon and key arrays, a selection of their own members, and the handing back of column controls on close. The navGrid call should also be checked with those two forms and the search options present. Existing checks must stay.

The navigator hands jqGrid five sets of form options, but the checks here do not treat them evenly. The edit form gets its user function, its icons, its keys and its messages compared with exact text, and the delete form gets its caption and its closing script. The add, view and search forms mostly appear as an empty pair of braces or with a single member such as labelswidth. I want the tests to be as definite about those three as they are about the other two.

The closing function shows the gap well. The present lines set a function that calls mine() on the edit form and expect "return true;" before its closing brace. Nothing there repeats this for the add or view form. Since onClose is one of the members that the edit, add, delete and view forms share, the same completion should apply to them, and a check costs two lines per form.

There is a second question in that spot, namely whether the forms are separate objects. The add form's class derives from the edit form's class, so a mix-up between the two would be easy to make. After the edit form receives its function, I therefore expect the add form to still write its plain onClose. Only then do I give the add and view forms functions of their own, with different names, so that each expected text can come from one form only.

Icons and keys deserve their own test. They are written as arrays that are read by position, so one changed value brings out the whole array. The view form does not inherit its closeicon and navkeys from the edit form; its member table declares them again. A wrong name or type in that table would not disturb any check on the edit form. The same test can cover the add form's save icon and save keys, which arrive by inheritance.

Two inputs make the expectation concrete. Setting only RecordDown to 34 on the view form should give "navkeys":[false,38,34], because the defaults for the other two places are false and 38. Turning on only the enable flag of the add form's save keys should give "savekeys":[true,13]. The present lines make neither change, so these outputs are currently left unstated.

I also want the way back. After RecordDown returns to 40, every place in the array equals its default, and navkeys should disappear from the literal. The array class is documented as being written once one value differs and not before, so this follows from its contract. It also guards against an object that counts as stored merely because somebody once called a setter on it.

For ordinary members, I choose ones that belong to these forms in particular. On the add form those are closeAfterAdd and clearAfterAdd. The second is the more useful one because its default is true, so the value that has to be written is false. Setting it to false should give "clearAfterAdd":false, and setting it to true again should remove the member. For the view form, viewPagerButtons plays the same role, and labelswidth has the less obvious default "30%". The present check on labelswidth stops at "40%" and never returns to the default.

I compare single members as substrings there, not the whole literal. The expected texts in this file do not follow the order of the member tables: the add dialog, for instance, has addCaption ahead of onClose although onClose is declared first. Guessing the order for a new combination would make a test brittle for a reason that has nothing to do with its subject. Whole literals are safe only where onClose is the sole member, and I use them in that case.

The dialog test is the place to show that the add form's options reach the add dialog and stay out of the edit dialog. Both dialogs call editGridRow, so the options are what sets them apart. With the add form's save icon set to ui-icon-plus, jsShowAddDialog should contain the full array, and jsShowEditDialog(rtl::Variant(3)) should not contain saveicon at all. This belongs beside the other dialog checks because that test already has a grid and a forms variable.

The navGrid call identifies its forms by position alone. The existing expected text ends with an empty add form, a filled delete form, and then two empty places. Because those last two are both empty, exchanging search and view would produce the same text and pass. That is the most valuable gap to close, since such a swap would give each dialog the other's options with no error at the time the script is built.

I close it with the complementary arrangement: the add and view forms are read, the search options have multipleSearch switched on, and the delete form is never touched. The expected call then has onClose in the first, second and fifth places, {} in the third and {multipleSearch:true} in the fourth. Swapping search and view now changes the text. I keep view:true on the navigator, so its own part of the call has the same known form as in the neighbouring test.

The controls of custom columns are the remaining subject. The present comment says that the delete and view forms detach too, yet the check under it looks only at the delete form. For the view form there is merely the statement that afterShowForm is absent. I would compare the add and view closing scripts with the edit form's script for equality. The member table gives them one shared hook for onClose, and they belong to the same grid, so the scripts should match completely. Comparing with the edit form also avoids copying a long expected string.

The drop-down test has the same omission in a smaller form, because its loop visits the edit and add forms only. Adding the view form to the list sends it through the existing checks on the container id and the select2 close call. The cast inside the loop remains valid, since the view form's class derives from TIWZQJQGridNavCommonFormOptions.

I considered a single parameterised test over all the forms, but their member sets differ too much, and the table of exceptions would be harder to read than the checks. I leave other search members alone and use just MultipleSearch, whose JSON name and value the dialog test already establishes. None of this asks for a change in the program: the expectations follow from the declared defaults and shared hooks, together with texts that the neighbouring checks already hold.

@@ -80,6 +80,14 @@
   // user's own statements.
   Forms()->GetEditFormOptions()->GetOnClose()->SetScript("function(formid){ mine(); }");
   EXPECT_EQ(Json(Forms()->GetEditFormOptions()), R"({"onClose":function(formid){ mine(); return true;}})");
+  // The add form is an object of its own: the function just given to the edit form does not reach
+  // it.
+  EXPECT_EQ(Json(Forms()->GetAddFormOptions()), R"({"onClose":function (formid){return true;}})");
+  // The add and view forms complete a user's function in the same way, each its own.
+  Forms()->GetAddFormOptions()->GetOnClose()->SetScript("function(formid){ added(); }");
+  Forms()->GetViewFormOptions()->GetOnClose()->SetScript("function(formid){ viewed(); }");
+  EXPECT_EQ(Json(Forms()->GetAddFormOptions()), R"({"onClose":function(formid){ added(); return true;}})");
+  EXPECT_EQ(Json(Forms()->GetViewFormOptions()), R"({"onClose":function(formid){ viewed(); return true;}})");
 }
 
 // These arrays are read by position, so one changed value forces the whole array out, defaults
@@ -111,6 +119,35 @@
   // array form.
   EXPECT_EQ(del->GetCancelIcon()->GetIcon(), "ui-icon-cancel");
   EXPECT_EQ(edit->GetSaveIcon()->GetIcon(), "ui-icon-disk");
+}
+
+// The add form inherits its icons and keys from the edit form's class, while the view form declares
+// its own. Both have to follow the same array rule.
+TEST_F(GridNavTest, TheAddAndViewFormsWriteIconsAndKeysOfTheirOwn) {
+  auto* add = Forms()->GetAddFormOptions();
+  auto* view = Forms()->GetViewFormOptions();
+  // Reading creates the objects; unchanged, they leave both literals as they were.
+  add->GetSaveIcon();
+  add->GetSaveKeys();
+  view->GetCloseIcon();
+  view->GetNavKeys();
+  EXPECT_EQ(Json(add), R"({"onClose":function (formid){return true;}})");
+  EXPECT_EQ(Json(view), R"({"onClose":function (formid){return true;}})");
+  add->GetSaveIcon()->SetIcon("ui-icon-plus");
+  // Only the flag is changed, so the second place shows the default key, 13.
+  add->GetSaveKeys()->SetEnable(true);
+  EXPECT_THAT(Json(add), HasSubstr(R"("saveicon":[true,"left","ui-icon-plus"])"));
+  EXPECT_THAT(Json(add), HasSubstr(R"("savekeys":[true,13])"));
+  // The edit form has the same members but keeps its own values.
+  EXPECT_EQ(Json(Forms()->GetEditFormOptions()), R"({"onClose":function (formid){return true;}})");
+  view->GetCloseIcon()->SetPosition(gncfoiRight);
+  view->GetNavKeys()->SetRecordDown(34);
+  EXPECT_THAT(Json(view), HasSubstr(R"("closeicon":[true,"right","ui-icon-close"])"));
+  EXPECT_THAT(Json(view), HasSubstr(R"("navkeys":[false,38,34])"));
+  // With the last differing value back at its default the whole array goes again; the icon stays.
+  view->GetNavKeys()->SetRecordDown(40);
+  EXPECT_THAT(Json(view), Not(HasSubstr("navkeys")));
+  EXPECT_THAT(Json(view), HasSubstr("closeicon"));
 }
 
 TEST_F(GridNavTest, FormMembersAreWrittenByTheirJsonNames) {
@@ -147,6 +184,44 @@
   EXPECT_THAT(Json(Forms()->GetViewFormOptions()), HasSubstr(R"("labelswidth":"40%")"));
 }
 
+TEST_F(GridNavTest, AddFormMembersAreWrittenOnlyWhileTheyDiffer) {
+  auto* add = Forms()->GetAddFormOptions();
+  add->SetCloseAfterAdd(true);
+  // Clearing is on by default, so here it is the value false that gets written.
+  add->SetClearAfterAdd(false);
+  add->SetAddedRow(gnefoLast);
+  add->GetMsg()->SetNumber("Nur Zahlen");
+  const std::string json = Json(add);
+  for (const char* part : {R"("closeAfterAdd":true)", R"("clearAfterAdd":false)", R"("addedrow":"last")",
+                           R"("msg":{"number":"Nur Zahlen"})"})
+    EXPECT_THAT(json, HasSubstr(part));
+  add->SetCloseAfterAdd(false);
+  add->SetClearAfterAdd(true);
+  EXPECT_THAT(Json(add), Not(HasSubstr("closeAfterAdd")));
+  EXPECT_THAT(Json(add), Not(HasSubstr("clearAfterAdd")));
+  // The members that were not set back are still there.
+  EXPECT_THAT(Json(add), HasSubstr(R"("addedrow":"last")"));
+}
+
+TEST_F(GridNavTest, ViewFormMembersAreWrittenOnlyWhileTheyDiffer) {
+  auto* view = Forms()->GetViewFormOptions();
+  view->SetCaption("Kunde");
+  view->SetBClose("Fertig");
+  view->SetRecreateForm(true);
+  view->SetViewPagerButtons(false);
+  view->SetLabelsWidth("40%");
+  const std::string json = Json(view);
+  for (const char* part : {R"("caption":"Kunde")", R"("bClose":"Fertig")", R"("recreateForm":true)",
+                           R"("viewPagerButtons":false)", R"("labelswidth":"40%")"})
+    EXPECT_THAT(json, HasSubstr(part));
+  // The label width has a default text, "30%", which is left out just like an unset value.
+  view->SetLabelsWidth("30%");
+  view->SetViewPagerButtons(true);
+  EXPECT_THAT(Json(view), Not(HasSubstr("labelswidth")));
+  EXPECT_THAT(Json(view), Not(HasSubstr("viewPagerButtons")));
+  EXPECT_THAT(Json(view), HasSubstr(R"("caption":"Kunde")"));
+}
+
 // The element id is passed in complete, so no grid is needed. Disabling adds the class
 // ui-state-disabled and enabling removes it; a quote in the id is escaped to stay inside the
 // selector string.
@@ -234,6 +309,11 @@
   forms->GetSearchOptions()->SetMultipleSearch(true);
   // The search dialog takes no row id, and its options have no fixed onClose function.
   EXPECT_EQ(Nav()->jsShowSearchDialog(), R"($("#G_JQ").searchGrid({"multipleSearch":true}))");
+  // Adding and editing both call editGridRow, so only the options tell them apart: the add form's
+  // icon must not turn up in the edit dialog.
+  forms->GetAddFormOptions()->GetSaveIcon()->SetIcon("ui-icon-plus");
+  EXPECT_THAT(Nav()->jsShowAddDialog(), HasSubstr(R"("saveicon":[true,"left","ui-icon-plus"])"));
+  EXPECT_THAT(Nav()->jsShowEditDialog(rtl::Variant(3)), Not(HasSubstr("saveicon")));
   EXPECT_THAT(During([&] { Nav()->ShowDeleteDialog(rtl::Variant(5)); }),
               HasSubstr(R"($("#G_JQ").delGridRow(5,{"onClose":function (formid){return true;}});)"));
 }
@@ -253,6 +333,24 @@
             R"($("#G_JQ").jqGrid("navGrid","#G_JQ_PAGER",{view:true},)"
             R"({saveicon:[true,"left","ui-icon-check"],mtype:"GET",onClose:function (formid){return true;}},)"
             R"({},{onClose:function (formid){return true;},caption:"Delete customer"},{},{});)");
+}
+
+// The other way round from the test above: the add, search and view forms have something to write,
+// and the delete form is the one never read. With search and view no longer both empty, an exchange
+// of their places would show.
+TEST_F(GridNavHostTest, TheAddSearchAndViewFormsKeepTheirPlacesInTheNavGridCall) {
+  Nav()->SetView(true);
+  TIWZQJQGridNavFormsOptions* forms = Nav()->GetFormsOptions();
+  // Reading a form is enough to have its onClose written.
+  forms->GetEditFormOptions();
+  forms->GetAddFormOptions();
+  forms->GetViewFormOptions();
+  forms->GetSearchOptions()->SetMultipleSearch(true);
+  EXPECT_EQ(Nav()->GetRenderScript(),
+            R"($("#G_JQ").jqGrid("navGrid","#G_JQ_PAGER",{view:true},)"
+            R"({onClose:function (formid){return true;}},)"
+            R"({onClose:function (formid){return true;}},{},{multipleSearch:true},)"
+            R"({onClose:function (formid){return true;}});)");
 }
 
 // The navigator is shown when it is active and either the bottom pager is visible or the top pager
@@ -332,6 +430,10 @@
   // The delete and view forms detach too, but attach nothing.
   EXPECT_THAT(Nav()->GetFormsOptions()->GetDelFormOptions()->GetOnClose()->GetScript(true),
               HasSubstr("G_ctrlhtml_2 = undefined; return true;"));
+  // The add and view forms give back the same controls as the edit form, by the same script.
+  for (TIWZQJQGridNavCommonFormOptions* form : std::initializer_list<TIWZQJQGridNavCommonFormOptions*>{
+           Nav()->GetFormsOptions()->GetAddFormOptions(), Nav()->GetFormsOptions()->GetViewFormOptions()})
+    EXPECT_EQ(form->GetOnClose()->GetScript(true), edit->GetOnClose()->GetScript(true)) << form->ClassName();
   // The view form writes no afterShowForm member at all, even with controls present.
   EXPECT_EQ(Json(Nav()->GetFormsOptions()->GetViewFormOptions()).find("afterShowForm"), std::string::npos);
   EXPECT_THAT(Json(Nav()->GetFormsOptions()->GetAddFormOptions()), HasSubstr(R"("afterShowForm":function ($form, frmoper){attach("ED1");})"));
@@ -353,7 +455,8 @@
   EXPECT_THAT(country->GetEditOptions()->GetOnCustomElement()->GetScriptToExecute(),
               HasSubstr(R"(ctrl = $("#DDCOUNTRY");)"));
   for (TIWZQJSon* form : std::initializer_list<TIWZQJSon*>{Nav()->GetFormsOptions()->GetEditFormOptions(),
-                                                           Nav()->GetFormsOptions()->GetAddFormOptions()}) {
+                                                           Nav()->GetFormsOptions()->GetAddFormOptions(),
+                                                           Nav()->GetFormsOptions()->GetViewFormOptions()}) {
     // The list holds pointers to the general JSON base, so each is cast down to reach the close
     // function. The cast is not checked at run time: only form option objects may be put in the
     // list.
